The benchmarks say that "allocs/iter" must be 0 for the pooled paths, but a run that breaks this still finishes as an ordinary result, and a rare allocation almost disappears in the average. The lookup benchmarks have similar gaps. A lookup that misses is timed as if it had hit, and the hash map is filled in the same order in which it is then read, which flatters that baseline. Pool, frame heap and lookup runs that allocate, and lookup runs that miss, should show up as errors. The hash map should really be read in shuffled order; its figure may change.

The comment at the top of the file sets a rule: "allocs/iter" must be 0 for the pooled paths. Nothing acts on it. AllocCount::Report takes the difference between the current allocation count and m_nStart, stores it as a counter with kAvgIterations, and is done. Whether the rule holds depends on someone reading that column.

The average makes the reading harder. Suppose a pooled loop runs 1000000 iterations and allocates once, because an element went missing or an array grew. Report stores 1 and the library divides it by the iterations, so the column shows one millionth next to a normal time. That is a broken rule that looks like rounding noise. The raw difference is an exact integer, so the comparison with zero belongs there, before the division.

I therefore let Report return the number it stored and build RequireNone on top of it. RequireNone reports as before and returns when the number is 0. Otherwise it calls SkipWithError on the state. For the example above, the run now ends with "1 allocation(s) in 1000000 iterations; this path must not allocate". With 0 allocations the counter is the same as today and no error is raised.

The count goes into the message because the library does not print a time or counters for a run marked as an error, so the text has to say how bad the breach is. Building the message allocates, but only after Report has taken its difference, so it cannot disturb the number. I pass error.c_str() because it suits a SkipWithError that takes a C string as well as one that takes a std::string. std::to_string needs the string header, which I include directly.

An assert or an abort would also enforce the rule, but it would throw away the results of every other benchmark in the same run. Marking the state confines the failure to the benchmark that caused it. Calling SkipWithError after the timed loop is a supported use, and the call to SetItemsProcessed that follows in the heap benchmark does no harm on a state already marked.

BM_PoolGetRelease, BM_PoolBurst and BM_HeapFrames switch to RequireNone. ObjectPool::Get allocates only when no element is inactive, and PriorityQueue::Add allocates only when its array is full, so a warmed-up instance has no reason to allocate in the loop. The heap was not literally covered by the words "pooled paths", so the top comment now names the pools, the frame heap and the lookups. The new/delete benchmarks keep the plain Report, since allocating is what they measure.

The lookup benchmarks have a related weakness. BM_HandleLookup passes the result of GetReference straight to DoNotOptimize, and GetReference returns null for a handle that does not match its slot. If a mistake in the handle code made every handle stale, the loop would time the rejection path and present it as the cost of a lookup. The hash map version does the same when find returns end: it hands over nullptr and carries on.

Checking each result inside the timed loop would add a branch to the thing being measured, and the unchecked baseline exists precisely to have no such branch. So RunLookups tries every handle once before timing starts and compares the result with the object in that handle's slot, taken from GetUseDatas. Comparing with the object, rather than only with null, also catches a lookup that finds the wrong one. A null handle is rejected first, because its index is 0 and an unchecked array read would happily return the first slot's object.

For a handle in slot 7, the present loop accepts whatever GetReference returns, null included. Under RunLookups the result must be the pointer held in slot 7; a null there marks the run as an error and returns before any iteration is timed.

The hash map baseline also has a fault in how it is built. BM_HashMapLookup walks handles to call map.emplace, then walks the same handles in the same order to call map.find. An unordered_map allocates one node per entry, and consecutive allocations of one size usually sit next to each other. The lookups therefore probably read the nodes almost front to back, which is the pattern the shuffle is there to prevent.

Take handles whose slots come in the order 5, 2, 9. Today the nodes are created for 5, 2, 9 and read as 5, 2, 9, straight through. If the entries are added by slot, the nodes are created for 2, 5, 9, and the same lookups visit the second, the first and then the third. I do this by sorting a copy of handles by GetIndex and filling the map from that copy, while the lookups still go through the shuffled vector. The map's contents are the same, so only the node layout differs. Shuffling again with another seed would work too, but slot order is also the order in which the plain slots array is filled, so the two baselines are set up alike.

The three lookup functions repeat the same index arithmetic, loop and report, so the check would have to be written three times as well. I put the loop in RunLookups once and pass each lookup as a lambda. The compiler probably inlines these, since each is small and used in one place, and all three now share exactly the same loop around the part that differs. The untimed pass also warms the caches a little, equally for all three, which should not matter over a full run. None of the three lookups should allocate, so RunLookups uses RequireNone for the baselines too.

One limit remains. The count covers everything between the construction of AllocCount and the call to Report, including whatever the benchmark library does when it stops the timer. With its optional hardware counters enabled, the library probably allocates there, and a strict path would then be flagged. I accept that, because an allowance for a few allocations would bring back the blind spot, and the message states the count, which makes a single stray allocation easy to recognise.

To confirm the behaviour, a normal run should show all benchmark names as before, allocs/iter at 0 for the strict paths and no errors. Temporarily placing a new and delete inside the BM_PoolBurst loop should give the error with a count equal to the iterations. Temporarily releasing one handle before RunLookups should make BM_HandleLookup fail its check. The hash map figure may move because of the new node order, so older numbers for it are not comparable.

@@ -1,6 +1,7 @@
 // Pools and containers against their plain counterparts: pool get+release against new/delete, the frame heap
 // against std::priority_queue, and handle lookups against an unchecked array and a hash map. Global
-// operator new/delete count allocations here; "allocs/iter" must be 0 for the pooled paths.
+// operator new/delete count allocations here; "allocs/iter" must be 0 for the pools, the frame heap and the
+// lookups, and a run of theirs that allocates in its timed loop is reported as an error instead of a time.
 #include "core/containers/handle_manager.h"
 #include "core/containers/object_pool.h"
 #include "core/containers/priority_queue.h"
@@ -14,6 +15,7 @@
 #include <new>
 #include <queue>
 #include <random>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -25,10 +27,25 @@
 {
 public:
     AllocCount() : m_nStart(d2bench::AllocationCount()) {}
-    void Report(benchmark::State& a_state) const
-    {
-        a_state.counters["allocs/iter"] = benchmark::Counter(
-            static_cast<double>(d2bench::AllocationCount() - m_nStart), benchmark::Counter::kAvgIterations);
+    // Returns the number of allocations before averaging.
+    long long Report(benchmark::State& a_state) const
+    {
+        const long long nAllocs = d2bench::AllocationCount() - m_nStart;
+        a_state.counters["allocs/iter"] =
+            benchmark::Counter(static_cast<double>(nAllocs), benchmark::Counter::kAvgIterations);
+        return nAllocs;
+    }
+    // Report for a path that must not allocate: a single allocation in the whole loop makes the run an error.
+    // The average alone would hide it among millions of iterations.
+    void RequireNone(benchmark::State& a_state) const
+    {
+        const long long nAllocs = Report(a_state);
+        if (nAllocs == 0)
+            return;
+        const std::string error = std::to_string(nAllocs) + " allocation(s) in " +
+                                  std::to_string(a_state.iterations()) +
+                                  " iterations; this path must not allocate";
+        a_state.SkipWithError(error.c_str());
     }
 
 private:
@@ -74,7 +91,7 @@
         m->nLength = 1;
         pool.Release(m);
     }
-    count.Report(state);
+    count.RequireNone(state);
 }
 BENCHMARK(BM_PoolGetRelease<cs::NoLock>)->Name("BM_PoolGetRelease/NoLock");
 BENCHMARK(BM_PoolGetRelease<std::mutex>)->Name("BM_PoolGetRelease/Mutex");
@@ -122,7 +139,7 @@
         for (auto* m : held)
             pool.Release(m);
     }
-    count.Report(state);
+    count.RequireNone(state);
 }
 BENCHMARK(BM_PoolBurst<cs::NoLock>)->Name("BM_PoolBurst/NoLock");
 BENCHMARK(BM_PoolBurst<std::mutex>)->Name("BM_PoolBurst/Mutex");
@@ -167,7 +184,7 @@
         while (q.Count() > 0)
             benchmark::DoNotOptimize(q.TakeTop());
     }
-    count.Report(state);
+    count.RequireNone(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_HeapFrames)->Arg(16)->Arg(256)->Arg(4096);
@@ -213,18 +230,36 @@
     return handles;
 }
 
+// The timed loop of every lookup benchmark; a_lookup gives the object of a handle. Each handle is first tried
+// once, untimed: a miss takes another path than the hit measured here, so it makes the run an error.
+template <class TLookup>
+void RunLookups(benchmark::State& a_state, const cs::HandleManager<Obj>& a_m,
+                const std::vector<cs::Handle>& a_handles, const TLookup& a_lookup)
+{
+    const auto& objects = a_m.GetUseDatas();
+    for (const auto& h : a_handles)
+    {
+        if (h.IsNull() || a_lookup(h) != objects[h.GetIndex()].get())
+        {
+            a_state.SkipWithError("a live handle did not give the object of its slot");
+            return;
+        }
+    }
+    size_t i = 0;
+    AllocCount count;
+    for (auto _ : a_state)
+    {
+        benchmark::DoNotOptimize(a_lookup(a_handles[i]));
+        i = (i + 1) & (kObjects - 1);
+    }
+    count.RequireNone(a_state);
+}
+
 void BM_HandleLookup(benchmark::State& state)
 {
     cs::HandleManager<Obj> m;
     const std::vector<cs::Handle> handles = ShuffledHandles(m);
-    size_t i = 0;
-    AllocCount count;
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(m.GetReference(handles[i]));
-        i = (i + 1) & (kObjects - 1);
-    }
-    count.Report(state);
+    RunLookups(state, m, handles, [&m](const cs::Handle& a_h) { return m.GetReference(a_h); });
 }
 BENCHMARK(BM_HandleLookup);
 
@@ -236,34 +271,28 @@
     std::vector<Obj*> slots;
     for (const auto& p : m.GetUseDatas())
         slots.push_back(p.get());
-    size_t i = 0;
-    AllocCount count;
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(slots[handles[i].GetIndex()]);
-        i = (i + 1) & (kObjects - 1);
-    }
-    count.Report(state);
+    RunLookups(state, m, handles, [&slots](const cs::Handle& a_h) { return slots[a_h.GetIndex()]; });
 }
 BENCHMARK(BM_UncheckedArrayLookup);
 
-// Baseline with a check: a hash map from handle value to object.
+// Baseline with a check: a hash map from handle value to object. The entries are added in slot order: the map
+// allocates a node for each, and adding them in lookup order would lay the nodes out in the order of reading.
 void BM_HashMapLookup(benchmark::State& state)
 {
     cs::HandleManager<Obj> m;
     const std::vector<cs::Handle> handles = ShuffledHandles(m);
+    std::vector<cs::Handle> bySlot = handles;
+    std::sort(bySlot.begin(), bySlot.end(),
+              [](const cs::Handle& a_a, const cs::Handle& a_b) { return a_a.GetIndex() < a_b.GetIndex(); });
     std::unordered_map<uint32_t, Obj*> map;
-    for (const auto& h : handles)
+    for (const auto& h : bySlot)
         map.emplace(h.GetHandle(), m.GetReference(h));
-    size_t i = 0;
-    AllocCount count;
-    for (auto _ : state)
-    {
-        const auto it = map.find(handles[i].GetHandle());
-        benchmark::DoNotOptimize(it == map.end() ? nullptr : it->second);
-        i = (i + 1) & (kObjects - 1);
-    }
-    count.Report(state);
+    RunLookups(state, m, handles,
+               [&map](const cs::Handle& a_h) -> Obj*
+               {
+                   const auto it = map.find(a_h.GetHandle());
+                   return it == map.end() ? nullptr : it->second;
+               });
 }
 BENCHMARK(BM_HashMapLookup);
 
